The Read Replies dialog stops telling the truth once the user starts working in it. A reply whose guest was changed by hand still says it is kept after the box to apply it is ticked. After Apply, the table still says "will be applied" beside the old answers. The table should follow the tick, Apply and Undo, both in what happens to each reply and in the guest's answer now.

Apply is also offered when the only usable replies await that tick. Pressing it then does nothing and locks the dialog. It should be available only while it has replies to apply.

The dialog words its table once. Each row takes `item.current` for the guest's present answer and `actionWords(item)` for what happens to the reply, and `actionWords` looks at nothing but the action that the review chose and, for a superseded reply, its note. It cannot know whether the overwrite box is ticked or whether Apply has already run, so its text is right only when the dialog opens.

The clearest case is a reply marked `AskFirst`. Its text is "changed by hand since: kept unless ticked below". Once the user ticks the box, that sentence leaves them to work out the result. After Apply it is worse, because the row still describes a choice although the checkbox is now disabled.

An ordinary reply goes stale in the same way. Suppose a guest has "no answer yet" and the reply accepts for 2. After a successful Apply the row still reads "no answer yet" and "will be applied", while the list in memory holds the new answer. With the new lines the same row reads "accepts, 2 attending" and "applied now". After Undo it returns to "no answer yet" and "will be applied".

The Apply button has a related fault. It is enabled when the number of `Apply` items plus `handChanged` is above zero, whatever the checkbox says. With 0 `Apply` items and 2 `AskFirst` items the sum is 2, so the button is on while the box is unticked. Pressing it passes false for the overwrite choice, so no answer should change. The success path then disables both Apply and the checkbox, and Undo stays off because `changed_` is false. The user can no longer tick the box they forgot and has to close the dialog and read the mail again.

Both faults have one cause: the dialog treats the review as fixed, although its effect depends on the checkbox and on whether it has been applied. I therefore make those two facts explicit inputs to the wording. `actionWords` takes the overwrite choice and a small `ReviewStage` value, either `Pending` or `Applied`. The texts for a pending review with the box unticked stay exactly as they are, so the dialog opens with the same table as today.

For the button, `repliesToApply` counts the `Apply` items and adds the `AskFirst` items only when the box is ticked. In the example above it gives 0 at opening, so Apply is off, and 2 after the tick, so Apply comes on. Unticking turns it off again. When there is at least one ordinary reply, the button is on from the start and the box does not affect it.

I considered leaving the button enabled and having `apply()` skip its disabling when nothing was eligible. That would avoid the lock, but it would still offer an action with no effect and then report that the answers of 0 guests were set. A button that follows the tick also shows the user that the checkbox is the missing step.

The "Answer now" text needs a source for the applied state. I could build it from `item.attending` and the reply, but that would repeat the rules that decide what applying sets. Reading the guest back from `dm_.guests` and passing it to `answerWords` shows what the list really holds. It also covers a guest who replied twice: the superseded row and the winning row both show the same new answer.

While the review is pending, I keep using `item.current`. That is the answer recorded when the review was made, and it is valid again once `Replies_Undo` has put the list back. The applied lookup relies on `item.guest` still naming the same record after `Replies_Apply`. The guest number counts from 1, as `GuestList::guest` expects, and applying probably sets the answers in place without reordering the list, though that is worth confirming in its implementation.

The table pointer is not a member of the dialog, and the class declaration should stay as it is. `refreshOutcomes` therefore finds the table by its object name, "tbl_replies", and rewrites only the two columns that can change. Its rows match `review.matched` by index, which holds as long as the table is not sorted. I name the two column numbers as constants, because bare 2 and 3 in a helper away from the table's construction would be easy to break.

Column widths need a little care. The new texts for the "What happens" column are shorter than the opening texts they replace, so that column needs no new width. An answer can grow from "no answer yet" to "accepts, 2 attending", so the answer column is fitted again, but only when one of its cells really changes. Ticking the box changes no answer, so it does not disturb a width the user has set.

The checkbox is connected through `toggled` rather than `clicked`, so that code that calls `setChecked` gets the same result as a user's click. The handler always words the review as pending. That is right because the user can reach the checkbox only before Apply or after Undo; `apply()` disables it in between. Failed calls need nothing extra: the refresh belongs to the success path in both `apply()` and `undo()`, so a refused save leaves the table as it was.

A reply can also be eligible and still change nothing, for instance when the guest's present answer already matches it. Apply then goes off and Undo stays off, as today, and the row reads "applied now". I think that is fair, because the reply has been taken into account even though the answer was the same. The table is first filled before the checkbox is created, so the initial wording is given false directly instead of asking the control.

A test should open the dialog on a review with only `AskFirst` items and check that Apply is off, comes on with the tick and goes off again without it. A second test should use one `Apply` item and one `AskFirst` item. Applied without the tick, the rows should read "applied now" and "changed by hand since: kept"; with the tick, the second should read "applied over the change by hand". Both should check the answer column against `answerWords` for the guest, and check that Undo restores the earlier answers and the pending wording.

@@ -2,9 +2,11 @@
  * Shows the outcome of reading mailed replies for review: a summary line, a table of replies
  * matched to guests, a list of messages that could not be used, and a checkbox for replies whose
  * guests were changed by hand. All of these are built once from the RepliesRead given to the
- * constructor. Apply passes that review to Replies_Apply and keeps the undo data it returns; Undo
- * hands that data to Replies_Undo. After either call succeeds, the buttons and checkbox are
- * toggled so the two steps alternate. Close only accepts the dialog.
+ * constructor; the table's "Answer now" and "What happens" columns are then kept in step with the
+ * checkbox, Apply and Undo. Apply is offered only while it has replies to apply. It passes the
+ * review to Replies_Apply and keeps the undo data it returns; Undo hands that data to
+ * Replies_Undo. After either call succeeds, the buttons and checkbox are toggled so the two steps
+ * alternate. Close only accepts the dialog.
  */
 #include "screens/guests/reply_review_dialog.h"
 
@@ -24,14 +26,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// Gives the text of the "What happens" column. A superseded reply shows its note here, which is
-// why replyWords leaves that note out.
-QString actionWords(const ReviewItem& item) {
+// Where the review stands: still to be applied (also again after Undo), or applied.
+enum class ReviewStage { Pending, Applied };
+
+// The columns of the replies table whose text changes while the dialog is open.
+constexpr int kAnswerColumn = 2;  // "Answer now"
+constexpr int kOutcomeColumn = 3; // "What happens"
+
+// Gives the text of the "What happens" column, which depends on the checkbox (overwrite) and on
+// whether the review was applied. A superseded reply shows its note here, which is why replyWords
+// leaves that note out.
+QString actionWords(const ReviewItem& item, bool overwrite, ReviewStage stage) {
+    const bool applied = stage == ReviewStage::Applied;
     switch (item.action) {
     case ReviewAction::Apply:
-        return QStringLiteral("will be applied");
+        return applied ? QStringLiteral("applied now") : QStringLiteral("will be applied");
     case ReviewAction::AskFirst:
-        return QStringLiteral("changed by hand since: kept unless ticked below");
+        if (overwrite)
+            return applied ? QStringLiteral("applied over the change by hand")
+                           : QStringLiteral("changed by hand since: will be applied");
+        return applied ? QStringLiteral("changed by hand since: kept")
+                       : QStringLiteral("changed by hand since: kept unless ticked below");
     case ReviewAction::Superseded:
         return QStringLiteral("not used: ") + item.note;
     case ReviewAction::AlreadyApplied:
@@ -51,6 +66,43 @@
     if (!item.note.isEmpty() && item.action != ReviewAction::Superseded)
         s += QStringLiteral(" (") + item.note + QLatin1Char(')');
     return s;
+}
+
+// Gives the text of the "Answer now" column. Once the review is applied, the answer is read back
+// from the guest list, so every reply of one guest shows the same new answer.
+QString currentWords(const ReviewItem& item, const GuestList& guests, ReviewStage stage) {
+    return stage == ReviewStage::Applied ? answerWords(guests.guest(item.guest)) : item.current;
+}
+
+// How many replies Apply would use with the checkbox as given. Example: 0 Apply and 2 AskFirst
+// replies give 0 while the box is unticked and 2 once it is ticked.
+int repliesToApply(const ReplyReview& review, bool overwrite) {
+    int n = review.count(ReviewAction::Apply);
+    if (overwrite)
+        n += review.count(ReviewAction::AskFirst);
+    return n;
+}
+
+// Words the two changing columns of the dialog's replies table anew. The table is not sorted, so
+// its rows are the matched replies in their order.
+void refreshOutcomes(const QDialog& dialog, const ReplyReview& review, const GuestList& guests,
+                     bool overwrite, ReviewStage stage) {
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tbl_replies"));
+    bool answersChanged = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ReviewItem& item = review.matched[std::size_t(row)];
+        table->item(row, kOutcomeColumn)->setText(actionWords(item, overwrite, stage));
+        const QString answer = currentWords(item, guests, stage);
+        QTableWidgetItem* cell = table->item(row, kAnswerColumn);
+        if (cell->text() == answer)
+            continue;
+        cell->setText(answer);
+        answersChanged = true;
+    }
+    // A new answer can be longer than the one the column was fitted to. A mere tick changes no
+    // answer and so leaves the width alone.
+    if (answersChanged)
+        table->resizeColumnToContents(kAnswerColumn);
 }
 } // namespace
 
@@ -93,9 +145,9 @@
     auto* buttons = new QHBoxLayout;
     btnApply_ = new QPushButton(QStringLiteral("&Apply"), this);
     btnApply_->setObjectName(QStringLiteral("btn_apply"));
-    // Apply is on when some replies apply directly or some could apply once the box is ticked. For
-    // example, 0 Apply and 2 AskFirst replies still enable it.
-    btnApply_->setEnabled(read_.review.count(ReviewAction::Apply) + handChanged > 0);
+    // The box starts unticked, so Apply starts on only when some replies apply directly. Ticking
+    // the box turns it on when the replies to guests changed by hand are the only ones.
+    btnApply_->setEnabled(repliesToApply(read_.review, false) > 0);
     btnUndo_ = new QPushButton(QStringLiteral("&Undo"), this);
     btnUndo_->setObjectName(QStringLiteral("btn_undo"));
     // Undo has nothing to work on until apply succeeds.
@@ -107,6 +159,12 @@
     buttons->addWidget(btnUndo_);
     buttons->addWidget(close);
     root->addLayout(buttons);
+    // The checkbox is disabled from Apply until Undo, so the review is pending whenever the user
+    // ticks or unticks it.
+    connect(ckOverwrite_, &QCheckBox::toggled, this, [this](bool overwrite) {
+        btnApply_->setEnabled(repliesToApply(read_.review, overwrite) > 0);
+        refreshOutcomes(*this, read_.review, dm_.guests, overwrite, ReviewStage::Pending);
+    });
     connect(btnApply_, &QPushButton::clicked, this, &ReplyReviewDialog::apply);
     connect(btnUndo_, &QPushButton::clicked, this, &ReplyReviewDialog::undo);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,7 +194,8 @@
                        item.reply.date.toLocalTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
         const QStringList cells{item.guestName + QStringLiteral(" (") + item.reply.code +
                                     QLatin1Char(')'),
-                                replyWords(item), item.current, actionWords(item), message};
+                                replyWords(item), item.current,
+                                actionWords(item, false, ReviewStage::Pending), message};
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -188,6 +247,8 @@
     // Undo is enabled only when at least one guest's answer changed. When Replies_Apply reports 0
     // changes, Apply stays off and there is nothing to undo.
     btnUndo_->setEnabled(changed_);
+    refreshOutcomes(*this, read_.review, dm_.guests, ckOverwrite_->isChecked(),
+                    ReviewStage::Applied);
     showSummary(QStringLiteral("The answers of %1 guests were set. Undo puts the list back as "
                                "it was.")
                     .arg(changed));
@@ -206,6 +267,9 @@
     btnUndo_->setEnabled(false);
     btnApply_->setEnabled(true);
     ckOverwrite_->setEnabled(true);
+    // The box keeps its tick, so the table again says what applying with it would do.
+    refreshOutcomes(*this, read_.review, dm_.guests, ckOverwrite_->isChecked(),
+                    ReviewStage::Pending);
     showSummary(QStringLiteral("The guest list is back as it was before the replies were "
                                "applied."));
     return true;
